Several sections of the fast-peer benchmark carry their own copies of the same code. The large source file is generated twice, the best-round comparison is spelled out four times, and the "first read" summary row is printed from two separate format strings. The readers section is also nested so deeply that its measurement is hard to follow, and it rebuilds the same curl commands every round. Please have each of these stated once, so that the figures stay comparable when someone adjusts one of them. Output, measurement order, exit codes and command-line arguments must stay as they are.

The function bench() runs each section inline, and its sections have drifted into repeating one another. The mwrite and upload sections each open a std::ofstream on source, build an 8 MiB chunk and write it until size bytes are out. The two blocks differ only in the fill character, 'w' in one and 'u' in the other.

The comparison that keeps the best round appears four times. The curl reference uses curl_best, fetch uses a double named best, and the cat and mount sections use best.total of a Read. In each case the core is the same rule: a negative best means there is none yet, and otherwise the smaller time wins.

The summary row after the cat rounds and the one after the mount rounds are the same format string, except that one says "the mount" and the other says "kvfs --mount". Both state the target of 0.7 and both pass the same arguments in the same order. If someone changes the target or the precision in one row only, the two rows stop being comparable, and comparing them is the reason to print them alike.

The readers section has a different problem. Its loop over the reader counts holds a loop over the rounds, which holds a block for the engine's lifetime, which holds a loop over the files. The inner loops run over an int and cast it back to size_t three times just to index keys. It also rebuilds gets in every round, although nothing in that vector depends on the round.

For the source file I want one function that takes the path, the size and the fill character. The important detail is when the stream closes. In mwrite the next steps are fs::copy_file from source and fs::resize_file on the copy, so the data must be flushed by then. Today the inner braces guarantee that, and a function gives the same guarantee because the stream is destroyed when it returns.

The size arithmetic stays the same. With a size of 20 MiB, the present loop writes 8 MiB, 8 MiB and then std::min(8 MiB, 4 MiB), which is 4 MiB. The shared function runs the same loop and writes the same three pieces, and a size that is not a multiple of the chunk still ends exactly at size. Neither version checks the stream for a failed write, and I leave that alone because it is a separate question.

For the best round I considered a helper that also assigns the new best, but the guards around the comparison differ. The curl loop requires t > 0, fetch requires ok, and the reads require r.bytes == size. The reads also keep the whole Read, because the summary needs first_byte from the same round. A small predicate, beats_best(t, best), covers the shared part and leaves each guard visible where it belongs.

Take rounds of 3.2, 2.9 and 3.0 seconds. Under the present condition, best starts at -1, so 3.2 is kept, then 2.9 replaces it, and 3.0 is rejected. The predicate returns true, true and false for those three calls, so the best is again 2.9. One quirk is preserved as well: read_file leaves total at -1 when the final read fails, so a round that got every byte and then failed would still pass the comparison. Changing that would alter results, so it does not belong in this work.

For the summary row, print_first_read takes the name of what was read through, together with mib, m, the best Read and curl_best. I pass m along with mib so that the rate is computed from exactly the value used today. I do not merge the cat and mount loops themselves. The mount rounds also print engine CPU and the load, and the two sections start different things, so a common loop would need callbacks and would be harder to read than the two loops are.

For the readers I move the measurement of one reader count into measure_readers, which receives exactly the keys to read. The section then only picks the first readers keys for each of 4 and kMostReaders. Inside the function, both loops over the objects become range loops over keys, so the casts disappear. The printed reader count comes from keys.size(), converted once to int for the %d formats.

The curl commands are now built once per reader count. With two rounds, the present code builds gets four times across the two counts, and the new code builds it twice. This assumes that stack.url returns the same string for the same key each time, which is probably so, since it only forms an address. The building also happens outside every timed interval, because run_at_once starts its own clock.

The order inside a round matters for fairness and must not move. In round 0 curl runs before the engine, and in round 1 it runs after the engine has been stopped, because the second push_back sits behind the block that owns the MountedEngine. I keep that block and both round % 2 conditions. The cmp of the last file also stays inside the block, since the mount has to be alive for it, and it still runs only in round 0.

The failure path changes form but not outcome. Today a copy that does not show makes bench() return Stack::fail(...), 1. The new function returns the result of Stack::fail directly, as copies_for_readers already does in its own bool function, and the section turns false into return 1. The message is the same and the engine is still destroyed on the way out. The function takes Stack& rather than a const reference because the MountedEngine constructor requires one.

There is no unit-level check that fits here, because the sections need a mounted drive and a running peer. What should be pinned down is the output: a run with the same arguments should print the same rows with the same wording, and only the measured numbers should vary. It is also worth running with an object size that is not a multiple of 8 MiB and with at least two rounds, so that the short last chunk and both curl orders are exercised.

@@ -89,6 +89,61 @@
     return sections == "all" || ("," + sections + ",").find("," + std::string(name) + ",") != std::string::npos;
 }
 
+// True when the time `t` is better than the best so far (negative: none yet).
+bool beats_best(double t, double best) { return best < 0 || t < best; }
+
+// Writes `size` bytes of `fill` to `path`, the source of a copy into a mount;
+// the file is closed on return.
+void write_copy_source(const fs::path& path, size_t size, char fill) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string chunk(8 * 1024 * 1024, fill);
+    for (size_t at = 0; at < size; at += chunk.size())
+        out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - at)));
+}
+
+// The summary row of the first reads through `what`: the best round of the
+// large object (`mib`, and `m` for the rate) against curl's.
+void print_first_read(const char* what, long mib, double m, const Read& best, double curl_best) {
+    std::printf("first read of %ld MiB through %s: %.3f s (%.0f MiB/s), first byte after %.3f s; "
+                "ratio to curl (target >= 0.7): %.3f\n",
+                mib, what, best.total, m / best.total, best.first_byte, ratio(curl_best, best.total));
+}
+
+// Reads the objects `keys` (of `size` bytes each) at once, one reader each,
+// through `kvfs --mount` with a fresh cache each round, against as many curl
+// processes; which of the two goes first alternates between rounds. False
+// after saying why when the mount did not show an object.
+bool measure_readers(Stack& stack, const std::vector<std::string>& keys, long mib, size_t size, int rounds) {
+    const int readers = static_cast<int>(keys.size());
+    std::vector<std::vector<std::string>> gets;
+    for (const std::string& key : keys) gets.push_back({"curl", "-s", "-f", "-o", "/dev/null", stack.url(key)});
+    std::vector<double> ours, curls;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) curls.push_back(run_at_once(gets));
+        {
+            MountedEngine engine(stack, "kvfs-readers.log");
+            std::vector<fs::path> files;
+            for (const std::string& key : keys) {
+                if (!engine.shows(key, size))
+                    return Stack::fail("the mounted mode did not show the copies (see kvfs-readers.log)");
+                files.push_back(engine.bucket() / key);
+            }
+            ours.push_back(read_at_once(files, size));
+            // Every byte, once: the last file against the peer's.
+            if (round == 0 && !run({"cmp", files.back().string(), (stack.served() / kBucket / "big.bin").string()}))
+                std::printf("  readers: the bytes read differ from the peer's!\n");
+        }
+        if (round % 2 == 1) curls.push_back(run_at_once(gets));
+        std::printf("readers round %d: %d readers, kvfs --mount %.3f s, curl %.3f s (%s)\n", round + 1, readers,
+                    ours.back(), curls.back(), load().c_str());
+    }
+    const double a = median_of(ours), b = median_of(curls);
+    std::printf("%d readers of different %ld MiB objects: kvfs --mount %.3f s, curl %.3f s; ratio to curl "
+                "%.3f (%s)\n",
+                readers, mib, a, b, ratio(b, a), load().c_str());
+    return true;
+}
+
 int bench(long mib, int small, int rounds, const std::string& sections) {
     if (!fs::exists("/dev/fuse")) {
         std::puts("skipped: /dev/fuse is missing");
@@ -107,7 +162,7 @@
     double curl_best = -1;
     for (int round = 0; round < rounds; ++round) {
         const double t = timed({"curl", "-s", "-f", "-o", "/dev/null", big_url});
-        if (t > 0 && (curl_best < 0 || t < curl_best)) curl_best = t;
+        if (t > 0 && beats_best(t, curl_best)) curl_best = t;
     }
     std::printf("curl of %ld MiB from the peer: %.3f s (%.0f MiB/s)\n", mib, curl_best, m / curl_best);
 
@@ -126,7 +181,7 @@
             const double t = seconds_since(start);
             const bool ok = answer.find("\"success\"") != std::string::npos;
             std::printf("fetch round %d: %.3f s%s\n", round + 1, t, ok ? "" : " (failed)");
-            if (ok && (best < 0 || t < best)) best = t;
+            if (ok && beats_best(t, best)) best = t;
             std::error_code ec;
             fs::remove_all(to, ec);
         }
@@ -142,11 +197,9 @@
             const Read r = read_file(mount.bucket() / "big.bin");
             std::printf("cat round %d: first byte %.3f s, all %.3f s (%zu bytes)\n", round + 1, r.first_byte, r.total,
                         r.bytes);
-            if (r.bytes == size && (best.total < 0 || r.total < best.total)) best = r;
-        }
-        std::printf("first read of %ld MiB through the mount: %.3f s (%.0f MiB/s), first byte after %.3f s; "
-                    "ratio to curl (target >= 0.7): %.3f\n",
-                    mib, best.total, m / best.total, best.first_byte, ratio(curl_best, best.total));
+            if (r.bytes == size && beats_best(r.total, best.total)) best = r;
+        }
+        print_first_read("the mount", mib, m, best, curl_best);
         S3fs s3fs(stack);
         if (s3fs.ok()) {
             const Read r = read_file(s3fs.folder() / "big.bin");
@@ -171,11 +224,9 @@
             // The engine's whole run: its start, the listing and the read.
             std::printf("mount round %d: first byte %.3f s, all %.3f s (%zu bytes), engine CPU %.2f s (%s)\n",
                         round + 1, r.first_byte, r.total, r.bytes, children_cpu() - cpu_before, load().c_str());
-            if (r.bytes == size && (best.total < 0 || r.total < best.total)) best = r;
-        }
-        std::printf("first read of %ld MiB through kvfs --mount: %.3f s (%.0f MiB/s), first byte after %.3f s; "
-                    "ratio to curl (target >= 0.7): %.3f\n",
-                    mib, best.total, m / best.total, best.first_byte, ratio(curl_best, best.total));
+            if (r.bytes == size && beats_best(r.total, best.total)) best = r;
+        }
+        print_first_read("kvfs --mount", mib, m, best, curl_best);
     }
 
     if (wanted(sections, "readers") && !stack.served().empty()) {
@@ -183,45 +234,15 @@
         std::vector<std::string> keys;
         if (!copies_for_readers(stack, kMostReaders, keys)) return 1;
         for (const int readers : {4, kMostReaders}) {
-            std::vector<double> ours, curls;
-            for (int round = 0; round < rounds; ++round) {
-                std::vector<std::vector<std::string>> gets;
-                for (int i = 0; i < readers; ++i)
-                    gets.push_back({"curl", "-s", "-f", "-o", "/dev/null", stack.url(keys[static_cast<size_t>(i)])});
-                if (round % 2 == 0) curls.push_back(run_at_once(gets));
-                {
-                    MountedEngine engine(stack, "kvfs-readers.log");
-                    std::vector<fs::path> files;
-                    for (int i = 0; i < readers; ++i) {
-                        if (!engine.shows(keys[static_cast<size_t>(i)], size))
-                            return Stack::fail("the mounted mode did not show the copies (see kvfs-readers.log)"), 1;
-                        files.push_back(engine.bucket() / keys[static_cast<size_t>(i)]);
-                    }
-                    ours.push_back(read_at_once(files, size));
-                    // Every byte, once: the last file against the peer's.
-                    if (round == 0 && !run({"cmp", files.back().string(), (stack.served() / kBucket / "big.bin").string()}))
-                        std::printf("  readers: the bytes read differ from the peer's!\n");
-                }
-                if (round % 2 == 1) curls.push_back(run_at_once(gets));
-                std::printf("readers round %d: %d readers, kvfs --mount %.3f s, curl %.3f s (%s)\n", round + 1, readers,
-                            ours.back(), curls.back(), load().c_str());
-            }
-            const double a = median_of(ours), b = median_of(curls);
-            std::printf("%d readers of different %ld MiB objects: kvfs --mount %.3f s, curl %.3f s; ratio to curl "
-                        "%.3f (%s)\n",
-                        readers, mib, a, b, ratio(b, a), load().c_str());
+            const std::vector<std::string> chosen(keys.begin(), keys.begin() + readers);
+            if (!measure_readers(stack, chosen, mib, size, rounds)) return 1;
         }
     }
 
     if (wanted(sections, "mwrite")) {
         constexpr size_t kSmallWrite = 200u << 20;
         const fs::path source = stack.home / "mwrite.bin";
-        {
-            std::ofstream out(source, std::ios::binary);
-            std::string chunk(8 * 1024 * 1024, 'w');
-            for (size_t at = 0; at < size; at += chunk.size())
-                out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - at)));
-        }
+        write_copy_source(source, size, 'w');
         const fs::path small_source = stack.home / "mwrite-small.bin";
         fs::copy_file(source, small_source, fs::copy_options::overwrite_existing);
         fs::resize_file(small_source, kSmallWrite);
@@ -278,12 +299,7 @@
 
     if (wanted(sections, "upload")) {
         const fs::path source = stack.home / "upload.bin";
-        {
-            std::ofstream out(source, std::ios::binary);
-            std::string chunk(8 * 1024 * 1024, 'u');
-            for (size_t at = 0; at < size; at += chunk.size())
-                out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - at)));
-        }
+        write_copy_source(source, size, 'u');
         HostMount mount(stack, true);
         if (!mount.ok()) return Stack::fail("the drive was not mounted (see host.log)"), 1;
         std::atomic<bool> done{false};
